The sort tests check results closely only when the positions are asked for as well. A call that wants the values alone is tested on a single row of three numbers, so a mistake there with NaN, signed zeros, ties or longer inputs would go unnoticed. Please test the values-only call on the same data as the call with positions, and cover a call with an output count of zero, an allocation failing during a values-only sort, and the input being left untouched. The existing checks must stay as strict as they are.

The host's sort has two ways of being called: with two outputs it delivers the sorted values and the 1-based positions, and with one output it delivers the values alone. The tests treat these two very unequally. `expectSorted`, which carries the broad comparison over many kinds of data and lengths, goes through `sortOf`, and since `sortOf` returns positions as well as values, it has to ask for both outputs.

The values-only call appears in one test, `GivesValuesAloneWhenPositionsAreNotAskedFor`, on the row 3, 1, 2. That row has no tie, no NaN, no zero and no negative number, and it is far too short to reach any method meant for long inputs. An implementation that does not need positions has good reason to take a different and cheaper route, because it can move bare doubles instead of pairs. I do not know whether the present one does so, but the tests should not depend on the answer.

A small example shows the gap. Take the input -0.0, 0.0 and suppose the values-only call returned 0.0, -0.0. The header promises a stable sort in which equal values keep their order, so that result is wrong. Under the present lines nothing notices, because `expectSorted` never makes a values-only call. Under the new lines the comparison at index 0 sees the bits 0x0000000000000000 where it expects 0x8000000000000000, and it fails with that index.

The second gap is the input. `expectSorted` builds the column inside the call to `sortOf` and then drops it, so nobody looks at it afterwards. For the input 0.75, 0.25, a sort that worked in place on the borrowed array would leave 0.25, 0.75 behind. The returned values and positions could still be right, and the expected values come from the separate `values` vector, so the present check passes. Keeping the column and comparing it with `values` after the calls exposes the error at index 0.

The natural place for both checks is `expectSorted` itself. The opening comment says that this function already runs over many kinds of data and lengths under `every_target::run`, so anything added there inherits that whole range. The alternative is a second test with its own table of data kinds, but that would repeat the table, and the two copies could drift apart. The price is one more sort for each combination, which is small beside the reference sort that is made there anyway.

The values-only call needs a small helper next to `sortOf`, which I call `valuesAloneOf`. It passes an output count of 1 with room for two results and expects the second slot to stay null. That makes the null check, which today happens once on three numbers, part of the broad comparison too. I prefer this to giving `sortOf` an output count, because a `Sorted` with empty positions would be an awkward thing to hand back.

Comparing bits now happens three times, so the loop moves into `expectSameBits`. It keeps the present rule: `std::bit_cast` to `std::uint64_t`, so that the two zeros differ and a NaN matches its own bits. It also compares the sizes first. The present loop runs to `values.size()` and reads `sorted.values[i]` without checking how many values came back, so a result that is too short would be read past its end instead of failing cleanly.

NaN needs some care. With positions, the tests already demand that NaNs stay in input order, and that check remains bit for bit. For the values alone, the header says that equal values keep their order and that NaN comes last. NaNs are not equal to one another, so I do not read that as a promise about which NaN comes first when no positions are returned. A test that demanded it would pin down something the contract does not say.

I therefore give all NaNs one bit pattern on both sides before the values-only comparison, using `withOneNaN`. Every other value, both zeros included, is still compared by its bits, and each NaN must still stand where the reference has one. The number of NaNs and their place at the end stay fixed, and only their payloads and signs are ignored. The comparison of the values that come with positions does not go through this helper, so nothing that is checked today becomes weaker.

The reference itself can stay as it is. `referencePositions` gives the 1-based places, and `expectSorted` turns them into expected values once, by looking up `position - 1` in the input. All result comparisons then share one expected sequence. I also put `SCOPED_TRACE` around the values-only and input comparisons, because otherwise a failure at some index would not say which of the three sequences was wrong.

I also want one fixed expectation that does not pass through the reference, and `OrdersSpecialValuesAndKeepsTies` already has the right input. Its ten values sort to -inf, -1, -0.0, 0.0, the smallest subnormal, 1, 1, inf and then two NaNs. Today this is checked through the positions 7, 8, 3, 5, 10, 2, 9, 4, 1, 6 and two sign bits. I sort the same column without positions and state the first eight values directly, then the signs at indices 2 and 3, and then that indices 8 and 9 hold NaN. The signs need their own checks because `ElementsAre` compares with ==, which treats -0.0 as 0.

The shape test gains the output count 0. The documented signature of every builtin says that results go to the first max(nlhs, 1) places, so a call that asks for no output must still fill `out[0]`. Looping over 0 and 1 with fresh outputs in each round keeps the present expectations: the values 1, 2, 3, the 1-by-3 shape and a null second output. After the loop I check that the row still reads 3, 1, 2.

For failed allocations, the present loop raises `k` until no failure happens, and it demands `TALVOR:nomem` and an unchanged number of live blocks on the way. A second loop for the values-only call would duplicate all of that. It is enough to run both sorts inside the same action: once `k` is larger than the number of requests that the first sort makes, the failure falls into the second one. By then the results of the first sort are already released, so the block count must still return to `before`. The loop ends only when both sorts complete without a failure.

This relies on the values-only sort reporting a failed request as `TALVOR:nomem` and not quietly falling back to a method that needs less memory. The host's rule for creating arrays supports this, and the call with positions is already held to it, so I consider the expectation safe. I add no memory bound for the values-only call, because I have no stated figure to base one on. The opening comment describes what `expectSorted` and the other tests cover, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Tests mathcoreSortFcn on double vectors against a reference made with std::stable_sort. In that
  * reference, order is ascending, ties and both zeros keep their input order, and every NaN goes
  * last in input order; each position is the 1-based place a value came from. expectSorted compares
- * positions exactly and values bit for bit, over many kinds of data and lengths, under
- * every_target::run. Other tests cover the result without positions, refused inputs and argument
- * counts, memory beyond the results, and failed allocations leaving no blocks behind.
+ * positions exactly and values bit for bit, sorts the same input again without positions, and
+ * checks that the input is left as it was, over many kinds of data and lengths, under
+ * every_target::run. Other tests cover special values, the outputs that a call fills, refused
+ * inputs and argument counts, memory beyond the results, and failed allocations leaving no blocks
+ * behind.
  */
 #include "host/sort.h"
 
@@ -33,6 +35,16 @@
   // An n-by-1 column of the values.
   return makeArray<double>(std::array<std::uint64_t, 2>{values.size(), 1},
                            std::span<const double>(values));
+}
+
+// The values from a call that does not ask for positions.
+std::vector<double> valuesAloneOf(txArrayPtr const& array) {
+  txArrayPtr out[2];
+  txArray const* in[] = {array.get()};
+  mathcoreSortFcn(1, out, 1, in);
+  EXPECT_EQ(out[1], nullptr);
+  auto const values = elementsOf<double>(*out[0]);
+  return {values.begin(), values.end()};
 }
 
 struct Sorted {
@@ -67,28 +79,61 @@
   return positions;
 }
 
+// Values are compared by their bits, so -0.0 and 0.0 differ and a NaN matches its own bits, which
+// == would not allow.
+void expectSameBits(std::span<const double> actual, std::span<const double> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << i;
+  }
+}
+
+// The values with one bit pattern for all their NaNs.
+std::vector<double> withOneNaN(std::vector<double> values) {
+  for (double& value : values) {
+    if (std::isnan(value)) value = NAN;
+  }
+  return values;
+}
+
 void expectSorted(std::vector<double> const& values) {
-  Sorted const sorted = sortOf(columnOf(values));
+  txArrayPtr const column = columnOf(values);
   std::vector<double> const expected = referencePositions(values);
+  std::vector<double> expectedValues;
+  for (double position : expected) {
+    expectedValues.push_back(values[static_cast<std::size_t>(position) - 1]);
+  }
+  Sorted const sorted = sortOf(column);
   ASSERT_EQ(sorted.positions, expected);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Values are compared by their bits, so -0.0 and 0.0 differ and a NaN matches its own bits,
-    // which == would not allow.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(sorted.values[i]),
-              std::bit_cast<std::uint64_t>(values[static_cast<std::size_t>(expected[i]) - 1]))
-        << i;
-  }
+  expectSameBits(sorted.values, expectedValues);
+  {
+    SCOPED_TRACE("values alone");
+    // Without positions the order among NaNs is not promised, only that they come last.
+    expectSameBits(withOneNaN(valuesAloneOf(column)), withOneNaN(expectedValues));
+  }
+  SCOPED_TRACE("input after sorting");
+  expectSameBits(elementsOf<double>(*column), values);
 }
 
 TEST(Sort, OrdersSpecialValuesAndKeepsTies) {
   double const inf = std::numeric_limits<double>::infinity();
-  Sorted const sorted = sortOf(columnOf({NAN, 1, -0.0, inf, 0.0, -NAN, -inf, -1, 1, 0x1p-1074}));
+  txArrayPtr const column = columnOf({NAN, 1, -0.0, inf, 0.0, -NAN, -inf, -1, 1, 0x1p-1074});
+  Sorted const sorted = sortOf(column);
   // Input places 1 to 10 hold NaN, 1, -0, inf, 0, -NaN, -inf, -1, 1 and the smallest subnormal.
   // Ascending order gives -inf(7), -1(8), -0(3), 0(5), subnormal(10), the two 1s in input order
   // (2, 9), and inf(4). Both NaNs follow in input order (1, 6).
   EXPECT_THAT(sorted.positions, ElementsAre(7, 8, 3, 5, 10, 2, 9, 4, 1, 6));
   EXPECT_TRUE(std::signbit(sorted.values[2]));
   EXPECT_FALSE(std::signbit(sorted.values[3]));
+  // The same order without positions. ElementsAre takes -0.0 for 0, so the signs are checked apart.
+  std::vector<double> const alone = valuesAloneOf(column);
+  ASSERT_EQ(alone.size(), 10u);
+  EXPECT_THAT(std::span(alone).first(8), ElementsAre(-inf, -1, 0, 0, 0x1p-1074, 1, 1, inf));
+  EXPECT_TRUE(std::signbit(alone[2]));
+  EXPECT_FALSE(std::signbit(alone[3]));
+  EXPECT_TRUE(std::isnan(alone[8]));
+  EXPECT_TRUE(std::isnan(alone[9]));
 }
 
 // Lengths around the limits between methods, and kinds of data on which a sort by leading bits goes
@@ -140,14 +185,19 @@
 
 TEST(Sort, GivesValuesAloneWhenPositionsAreNotAskedFor) {
   txArrayPtr const row = makeRow({3., 1., 2.});
-  txArrayPtr out[2];
   txArray const* in[] = {row.get()};
-  // With one output only the values come back, in the input's 1-by-3 shape, and out[1] stays null
-  // as it was constructed.
-  mathcoreSortFcn(1, out, 1, in);
-  EXPECT_THAT(elementsOf<double>(*out[0]), ElementsAre(1, 2, 3));
-  EXPECT_THAT(out[0]->dims(), ElementsAre(1, 3));
-  EXPECT_EQ(out[1], nullptr);
+  // A builtin fills its first output even when none is asked for, so 0 and 1 give the same.
+  for (int nlhs : {0, 1}) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+    txArrayPtr out[2];
+    // Only the values come back, in the input's 1-by-3 shape, and out[1] stays null as it was
+    // constructed.
+    mathcoreSortFcn(nlhs, out, 1, in);
+    EXPECT_THAT(elementsOf<double>(*out[0]), ElementsAre(1, 2, 3));
+    EXPECT_THAT(out[0]->dims(), ElementsAre(1, 3));
+    EXPECT_EQ(out[1], nullptr);
+  }
+  EXPECT_THAT(elementsOf<double>(*row), ElementsAre(3, 1, 2));
 }
 
 TEST(Sort, RefusesWhatItCannotSort) {
@@ -195,7 +245,11 @@
   // blocks where it was.
   for (bool failed = true; failed;) {
     FailingAllocation const failure(++k);
-    std::string const error = identifierOf([&] { sortOf(column); });
+    // Once k is past the requests of the sort with positions, the one without them fails.
+    std::string const error = identifierOf([&] {
+      sortOf(column);
+      valuesAloneOf(column);
+    });
     failed = failure.happened();
     EXPECT_EQ(error, failed ? "TALVOR:nomem" : "no error") << k;
     EXPECT_EQ(allocationCounts().liveBlocks, before) << k;
